The window call benchmark times the list entry only on a list that starts empty. A long recording adds its entry behind thousands of others, and today's figure does not say whether the entry costs more by then. Let an optional second argument give the number of entries that are already in the list. The same run should then also report the time per entry on a list that long, in a line of its own, or say that it could not be measured. Without that argument, or with zero, the output must stay as it is.

The benchmark takes one argument, the number of calls, and times LB_ADDSTRING on the LISTBOX that main creates. That list is empty when timing begins, so the printed entry figure describes the start of a recording. The timed calls do lengthen the list, but only to calls times kRounds entries, and the single median blends all those lengths. Someone who wants to know what a tick costs after thousands of frames cannot get that from the current line. Raising calls does not isolate it either, because the early, short list stays part of the measurement.

The number of earlier entries therefore becomes an optional second argument. It produces a second measurement instead of changing the first one. The alternative is to fill the only list before timing it and print one figure. That would need two runs for a comparison, and the existing line would quietly mean something different depending on the arguments. With two measurements in one process, both figures come from the same window in the same minimized state, and the first line keeps its text and its meaning.

The second measurement needs a list of known length. I could reuse the first list, but it already holds calls times kRounds entries, so a smaller requested number could not be honoured. Emptying it with LB_RESETCONTENT would get around that, but the control might keep storage from its earlier growth, and I would have to check that. A fresh LISTBOX avoids the question. Both lists must have the same styles and size for the figures to be comparable, so the creation call moves into CreateList, which main uses for both. I also leave LB_INITSTORAGE out of the filling, since reserving memory in advance could hide the very growth cost that this measurement is after.

The code that builds the path and sends LB_ADDSTRING sits inside the timed lambda today. The filling and the second timing need exactly the same call, so it becomes the lambda append, which takes the target list and the frame number. The first measurement calls append with list and the same i as before, so it sends the same strings. The price is one more lambda call around a SendMessageA, which is negligible next to the message itself.

Take the arguments 200 and 5000. Under the present lines the 5000 is ignored, and the only entry figure comes from a list that starts at zero entries. Under the new lines that figure is still printed first. Then a new list receives frames 0 to 4999 untimed, and the timed frames are numbered from 5000 upwards. The second line begins with "the list entry after 5000 earlier ones" and gives the median per frame. With 200 alone, earlier is 0, the new block is skipped and the output is the one line as before.

Text that is not a number becomes 0 through std::atoi, and std::max turns a negative number into 0, so both behave as if the argument were absent. That matches the lenient way calls is parsed. The filled list also keeps growing while it is timed, so the requested number is the length at the first timed entry and not a constant length. The header comment says so.

Failures need some care because the first line is already out when the second measurement begins. If the new list cannot be created, or if it refuses an entry, failed is set, and the program prints that the later entry was not measured and returns 1. Filling stops at the first refusal, and the timing is skipped in that case, so no median is taken on a list shorter than the one asked for. A script that treats the exit code as all or nothing sees this failure only if it asked for the extra figure.

A check should pin down the shape of the output and not the times, which depend on the machine. One argument, or a second argument of 0, should give exactly one line. A positive second argument should give two lines, with the requested number in the second. I also want DrainMessages to run after the filling, so that anything the new child window has left in the queue is handled before the clock starts, just as it is for the first list.

@@ -2,8 +2,11 @@
 // the window's caption with the frame count, and the frame's entry in the list, on a
 // minimized window as the recording has it. Tells apart the tick's own cost from the
 // window system's, which the bare copy and write does not pay.
-//   bench_window_calls <calls>
+//   bench_window_calls <calls> [<earlier>]
+// <earlier> is the number of entries a second list holds before its first timed one, as
+// late in a long recording; without it, or with 0, only the list that starts empty is timed.
 // Prints:   of which the window system: the caption <ms> ms, the list entry <ms> ms per frame (...)
+// and with <earlier>:   the list entry after <earlier> earlier ones: <ms> ms per frame (...)
 #include <windows.h>
 
 #include <algorithm>
@@ -36,15 +39,19 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+// An empty list of the frames' entries; every measured list is made here, so that they compare.
+HWND CreateList(HWND parent) {
+    return CreateWindowA("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 0, 0, 200, 300, parent,
+                         nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     HWND window = CreateWindowA("STATIC", "Velmoran Front-End 2", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr,
                                 nullptr, nullptr, nullptr);
-    HWND list = window ? CreateWindowA("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 0, 0, 200, 300,
-                                       window, nullptr, nullptr, nullptr)
-                       : nullptr;
+    HWND list = window ? CreateList(window) : nullptr;
     if (!list) {
         std::printf("  of which the window system: not measured: no window (error %lu)\n", GetLastError());
         return 1;
@@ -55,10 +62,11 @@
     const double caption = MedianMilliseconds(calls, [&](int i) {
         failed |= !SetWindowTextA(window, (std::to_string(i) + " frames captured").c_str());
     });
-    const double entry = MedianMilliseconds(calls, [&](int i) {
+    const auto append = [&](HWND target, int i) {
         const std::string path = "C:\\Velmoran\\z" + std::to_string(i) + ".bmp";
-        failed |= SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str())) < 0;
-    });
+        failed |= SendMessageA(target, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str())) < 0;
+    };
+    const double entry = MedianMilliseconds(calls, [&](int i) { append(list, i); });
     if (failed) {
         std::printf("  of which the window system: not measured: a call failed\n");
         return 1;
@@ -66,6 +74,23 @@
     std::printf("  of which the window system: the caption %.2f ms, the list entry %.2f ms per frame (SetWindowTextA "
                 "and LB_ADDSTRING on a minimized window, medians of %d rounds of %d calls)\n",
                 caption, entry, kRounds, calls);
+    const int earlier = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    if (earlier > 0) {
+        // A list of its own: the first one already holds the entries timed above.
+        HWND filled = CreateList(window);
+        failed = !filled;
+        for (int i = 0; i < earlier && !failed; ++i) append(filled, i);
+        DrainMessages();
+        const double late =
+            failed ? 0 : MedianMilliseconds(calls, [&](int i) { append(filled, earlier + i); });
+        if (failed) {
+            std::printf("  the list entry after %d earlier ones: not measured: a call failed\n", earlier);
+            return 1;
+        }
+        std::printf("  the list entry after %d earlier ones: %.2f ms per frame (LB_ADDSTRING on a minimized "
+                    "window, median of %d rounds of %d calls)\n",
+                    earlier, late, kRounds, calls);
+    }
     DestroyWindow(window);
     return 0;
 }
